When a remit, submission or ack summary is built in its tree form, a slip in the hand-written keys goes unnoticed. The parse sorts misplaced keys and collapses repeated ones. If the text is not valid JSON at all, the parse error does not say which summary or file it came from. I want the tree-returning functions to report such slips on standard error, naming the kind of summary, the handle, the file id and the key concerned. The reports must quote no summary values. Returned trees, thrown exceptions and the append functions' text must stay as they are.

The comment at the top of the file states a rule that nothing in the tree path enforces: keys are written by hand, in sorted order, and a new key belongs at its sorted place. The tree-returning functions go through `viaText`, which calls the append function, parses the resulting text and returns the tree. That guarantees both forms carry the same values. It says nothing about whether the text followed the rule.

The parse actually hides the mistake. nlohmann's default object keeps its keys sorted, so a key written in the wrong place ends up in the right place in the tree. A key written twice becomes one entry holding the last value. Someone who inspects the tree sees a perfectly good summary, while the append form has produced text that breaks the promise in the header, namely that it equals what `dumpJson` gives for the tree.

The other case is text that does not parse. `viaText` lets the library's `parse_error` through untouched, and that exception knows a position in the text but not whether the text was a remit, submission or ack summary, nor which handle it belonged to. All three public functions share this one helper, so the message alone does not separate them.

The natural place to look is therefore the parse itself, because it is the last moment when the order of the text still exists. `nlohmann::json::parse` accepts a callback that receives object starts, keys and object ends in text order. I add a small class, `KeyOrder`, that holds the last key read in each open object and compares every new key with it. A key that is not strictly greater than its predecessor is a fault, worded differently for an equal key and a smaller one.

The obvious alternative is to dump the tree again and compare it with the text. That would detect the same slips, but it would only say that two strings differ, and I would still have to work out which key was responsible. It would also write the whole summary a second time. The callback gives the key's name directly and needs no second copy of the text.

Another option is to check inside the append functions. The engine calls those for its own output, and they write straight into a caller's string that may already hold other text. Putting a check there would charge the fast path for a mistake that is made when the code is written, not when a file is loaded. The tests call the tree forms as well, so a report from there reaches the person who has just added a key. The limit is that a program run that only uses the append form reports nothing.

Take an example. The shared writer header has its own `putIssue`, which writes severity first and then code, message, segmentIndex and hint. Suppose someone used that order in `putSortedIssue`, giving a remit text for handle 4 with `"id":"f1"` and an issue that starts `{"severity":"error","code":"X"`. Today `remitSummary` returns a tree in which code precedes severity, and nothing is said. With the check, the tree is the same, and standard error gets `summaries: remit summary of handle 4, id f1: key issues.code is written after severity`.

If that same issue also had a segment index and a hint, there would be a second line, because hint comes after segmentIndex and sorts before it. Message and segmentIndex produce no report, since each is greater than the key just before it. Comparing with the immediate predecessor keeps the output close to the actual mistakes: one key moved to the front yields one report, not one for every key behind it. A repeated key cannot slip through either, because a strictly rising sequence cannot contain the same key twice.

Nested objects need their own state. When an object inside a list or under a key opens, `KeyOrder` pushes an empty entry, and the first key in it has nothing to be compared with. When it closes, the entry is popped and the outer object continues from its own last key. The path joins those entries with dots, which is why the report says `issues.code` and not merely `code`. List positions are left out on purpose.

Leaving them out matters for volume. A file with fifty issues written in the wrong order would otherwise produce fifty lines about one line of source. `Distinct` already keeps values once, in first-seen order, so `KeyOrder` collects its fault texts in one of those. Its shortcut for a repeated last value and its set both work on plain strings, so it needs no change.

For the failing parse, I catch `nlohmann::json::parse_error`, report, and rethrow with a bare `throw`. The caller then gets the same exception object with the same type and message, which wrapping it in another exception would not give. If the text were `{"batches":1,"claims":}`, today only the library's exception comes out. Afterwards there is also a line naming the ack summary, its handle and id, the byte that the library gives in `e.byte`, the text length of 23 and the last key read, `claims`. If no key has been read yet, the last part is omitted.

I deliberately do not copy `e.what()` into the report. The library's message includes the last characters it read, and in a summary those can be a name or a tax number. The line holds the kind, handle, id, key names and byte counts, which is enough to find the slip. The line is assembled as one string before it goes to `std::cerr`, so that its parts are less likely to be mixed with other output.

The change stays inside this file. `viaText` gains a leading argument for the kind of summary, and the three public functions pass `"remit"`, `"submission"` and `"ack"`; I use these fixed words because a hand-built file in a test may leave its own kind empty. The signatures in the header do not change. The callback always returns true, so the parser keeps every value and the tree matches that of a plain parse. The extra cost is one call per parse event, paid only by callers of the tree form. The file needs `<iostream>`, and the opening comment should mention the report.

A test can capture standard error around `remitSummary`, `submissionSummary` and `ackSummary` and expect it to be empty for files that include an issue with both a hint and a segment index, since that exercises the optional keys. It should also compare each tree with the parsed append text. The fault branches cannot be reached through the public functions while the keys are in order, so they can be tried by temporarily swapping two keys in an append function and reading the line that appears.

@@ -3,10 +3,14 @@
  * counts, sums, distinct names and issues. The append functions gather their figures in one pass
  * and then write the object straight into a string. The tree-returning functions parse that same
  * text, so the two forms cannot drift apart. Keys are written by hand in sorted order, which is
- * also how nlohmann's default object orders them, so a new key belongs at its sorted place.
+ * also how nlohmann's default object orders them, so a new key belongs at its sorted place. The
+ * parse would hide a key that is out of place or written twice, so the tree-returning functions
+ * watch the keys as they are read and report such a slip on standard error. The append functions
+ * check nothing.
  */
 #include "core/queries/summaries.hpp"
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +43,49 @@
   std::vector<std::string> list_;
 };
 
+// Watches the keys of a summary's text while it is parsed. The tree sorts its keys and keeps a
+// repeated one only once, so the order of the text can be checked only on the way in.
+class KeyOrder {
+ public:
+  // Takes one event of the parse; they come in the order of the text.
+  void note(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      open_.emplace_back();
+    } else if (event == Event::key) {
+      noteKey(parsed.get_ref<const std::string&>());
+    } else if (event == Event::object_end) {
+      open_.pop_back();
+    }
+  }
+
+  // The key read last with the keys around it, as in "totals.paid". Empty before the first key
+  // and after the outermost object has closed.
+  std::string path() const {
+    std::string joined;
+    for (const std::string& key : open_) {
+      if (key.empty()) continue;  // an object that has just opened
+      if (!joined.empty()) joined += '.';
+      joined += key;
+    }
+    return joined;
+  }
+
+  const std::vector<std::string>& faults() const { return faults_.list(); }
+
+ private:
+  // Each key must sort after the one before it in the same object, which also rules out repeats.
+  void noteKey(const std::string& key) {
+    const std::string last = open_.back();
+    open_.back() = key;
+    if (last.empty() || last < key) return;
+    faults_.add("key " + path() + (key == last ? " is written twice" : " is written after " + last));
+  }
+
+  std::vector<std::string> open_;  // the last key of each open object, outermost first
+  Distinct faults_;                // a slip in a list's items is the same text for every item
+};
+
 // An issue as the tree form writes it: its keys sorted.
 void putSortedIssue(std::string& o, const readers::Issue& issue) {
   readers::jsonout::Obj j(o);
@@ -58,13 +105,43 @@
   return static_cast<std::int64_t>(n);
 }
 
-// Lets one helper serve all three file kinds by taking the append function as an argument. It
-// costs a write and a parse, so callers that only need text should use the append form.
+// Writes one line about a summary's text to standard error. A fault names keys and positions but
+// quotes no values, since those can be names and tax numbers.
+void report(const char* kind, int handle, const std::string& id, const std::string& fault) {
+  // Put together first, so that the line goes out in one piece.
+  std::string line = "summaries: ";
+  line.append(kind).append(" summary of handle ").append(std::to_string(handle));
+  line.append(", id ").append(id).append(": ").append(fault).append("\n");
+  std::cerr << line;
+}
+
+// Lets one helper serve all three file kinds by taking the append function as an argument; `kind`
+// only names the summary in reports. It costs a write and a parse, so callers that only need text
+// should use the append form.
 template <class Append, class File>
-nlohmann::json viaText(Append append, int handle, const File& file) {
+nlohmann::json viaText(const char* kind, Append append, int handle, const File& file) {
   std::string text;
   append(text, handle, file);
-  return nlohmann::json::parse(text);
+  KeyOrder order;
+  // Always true: the parse keeps every value, as it would without a callback.
+  const nlohmann::json::parser_callback_t watch =
+      [&order](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        order.note(event, parsed);
+        return true;
+      };
+  try {
+    nlohmann::json tree = nlohmann::json::parse(text, watch);
+    for (const std::string& fault : order.faults()) report(kind, handle, file.id, fault);
+    return tree;
+  } catch (const nlohmann::json::parse_error& e) {
+    // The library's own message quotes the text it read last, so only the position is reported.
+    // The caller still gets the exception as it was thrown.
+    const std::string last = order.path();
+    report(kind, handle, file.id,
+           "not valid JSON at byte " + std::to_string(e.byte) + " of " +
+               std::to_string(text.size()) + (last.empty() ? "" : ", last key " + last));
+    throw;
+  }
 }
 
 }  // namespace
@@ -175,15 +252,15 @@
 // Holds the same keys and values as the text from appendRemitSummary, so a change there shows up
 // here without further edits.
 nlohmann::json remitSummary(int handle, const readers::RemitFile& file) {
-  return viaText(appendRemitSummary, handle, file);
+  return viaText("remit", appendRemitSummary, handle, file);
 }
 
 nlohmann::json submissionSummary(int handle, const readers::SubmissionFile& file) {
-  return viaText(appendSubmissionSummary, handle, file);
+  return viaText("submission", appendSubmissionSummary, handle, file);
 }
 
 nlohmann::json ackSummary(int handle, const readers::AckFile& file) {
-  return viaText(appendAckSummary, handle, file);
+  return viaText("ack", appendAckSummary, handle, file);
 }
 
 }  // namespace quorvial::queries
